The scan window has a label, `tLostAnswers`, that says how many answers the system dropped since the last rescan. The scan controller tests never look at it, so a window that hides a loss, or keeps showing an old one after Refresh, passes them. Please cover the label: it is not shown when the window has just loaded or when answers arrive without loss. It gives the current count once a loss is reported, leaves the devices already found alone, and goes away on a successful rescan until the next loss.

The window has a label for lost answers, and the suite never asks about it. In `loadSendsOneRequest` the closing checks compare the reply pane with its own name and make sure that no failure dialog is open. That is the natural place to state that a fresh window also reports no loss, and today it says nothing on that. The label matters to users, because a device whose answer was dropped is missing from the table, and this label is probably the window's main hint that the list is incomplete.

From the window's declaration I know that `tLostAnswers` says how many answers the system dropped since the last rescan, and that it is hidden while there are none. The endpoint announces losses through the signal `DatagramsLost`, which carries the total since the bind. The window also has a private `showLostAnswers` that takes a count of the same type, so the signal is probably connected to it directly.

The first question is how to produce a loss. The honest way is to flood the port until a receive buffer overflows. The endpoint asks for a large buffer for each socket, and on Linux several sockets share the port, so the size of the flood and the exact number of drops would depend on the machine. A test could then demand only that some number appears, and it might still fail on a fast machine that drops nothing.

I therefore raise `DatagramsLost` on `UDPPeerA` from the test. Qt signals are public member functions, so this needs no change to the program. It leaves the endpoint's own counting of drops out of these tests, which is acceptable because this suite is about what the window does with a reported loss. The opening comment has to mention this, since it otherwise describes an exchange made purely of datagrams.

The second question is what to compare. Checking the label's text alone would miss a label that holds the right words but is not on screen, and checking visibility alone would miss a wrong count. I fold both into a small helper, `lostNotice`, which returns the text while the label is visible and an empty string otherwise. I use `isVisible` rather than the negation of `isHidden`, because a label inside a hidden parent can report that it is not hidden although the user sees nothing.

I do not pin the whole sentence in the label. Its wording is not something I can confirm from the declaration, and a test that repeats it would break on every rephrasing. The number is the part that the declaration promises, so the tests look for the digits. I avoid a count of 1, because a singular text might spell the number out. `QVERIFY2` prints the notice on failure, so a wrong count can be read straight from the output.

Take a window with one device found and a reported loss of 3, followed by a report of 12. With the present tests, a window that ignores both signals passes, because no check reads the label. With the new test the same window fails at the first report, since `lostNotice` returns an empty string and that does not contain "3". A window that keeps showing the first count fails at the second report, because "12" is missing. Reports carry running totals, so 12 is the right expectation and 15 would be wrong.

The same test also guards what a loss must not disturb. After the two reports the caption still has to read " 1 device found", row 1 still has to hold the MAC "a", and the reply pane still has to hold the whole answer. Then a second device answers, and the caption has to reach " 2 device found" while the notice still contains "12". A later arrival does not undo a loss within the same scan, so a window that cleared the label on every datagram would be wrong.

The rescan gets a test of its own. After a report of 12, a press of `cmdRefresh` has to leave `lostNotice` empty as soon as the click returns, because none of those losses belongs to the new scan. I check again once the second request has reached the device side, so that a notice that comes back while events are processed is caught as well. A report of 5 then has to show "5", which proves that the label is only cleared and not switched off. I cover the successful rescan only: what the label should do when the port cannot be opened is not settled by its declaration.

The signal is emitted in the same thread as the window, so a direct connection updates the label before `emit` returns, and no wait is needed after it. The answers sent by the device side still come through the event loop, so those steps keep using `QTRY_COMPARE`. No new include is needed, because the file already includes `QLabel` and the endpoint's header. The two tests go before the one that takes the port away, so the opening comment can still call that one the last.

@@ -3,8 +3,9 @@
  * receives the window's requests and sends datagrams back as if from several hosts. A press of
  * cmdRefresh sends a request; an answer travels back into the table, the caption and the reply
  * pane, and the tests compare all of these. Datagrams arrive through the event loop, so a test
- * must wait with QTRY_COMPARE or awaitRequests before it looks at results. The last test takes the
- * scanner's port away to see how a rescan fails and recovers.
+ * must wait with QTRY_COMPARE or awaitRequests before it looks at results. Two tests raise the
+ * endpoint's DatagramsLost themselves, because the few datagrams sent here do not fill its receive
+ * buffers. The last test takes the scanner's port away to see how a rescan fails and recovers.
  */
 #include "discovery/endpoint/udpendpoint.h"
 #include "discovery/reply/echomessages.h"
@@ -36,6 +37,14 @@
         + "sw-version: 1.2.3 serial-number: 123456789012display: 1 "
           "description: "
         + description;
+}
+
+// What the window tells the user about lost answers: the label's text while it is on screen,
+// otherwise an empty string.
+QString lostNotice(const Scanner &s)
+{
+    const QLabel *label = s.window->tLostAnswers;
+    return label->isVisible() ? label->text() : QString();
 }
 
 } // namespace
@@ -53,6 +62,8 @@
     void replyStep();
     void rescanKeepsCaptionUntilNextDatagram();
     void lateAnswerIsPlaced();
+    void lostAnswersAreCounted();
+    void rescanHidesLostAnswers();
     void portHeldByAnotherProgram();
 };
 
@@ -84,6 +95,8 @@
     // to notice a change.
     QCOMPARE(s.window->Text1->toPlainText(), u"Text1"_s);
     QVERIFY(!s.window->failureDialog());
+    // Nothing has been lost yet, so the label for lost answers is not shown.
+    QCOMPARE(lostNotice(s), QString());
 }
 
 void ScanControllerTest::eachPressSendsOneRequest()
@@ -243,6 +256,51 @@
     QTRY_COMPARE(s.table().cellText(1, DeviceTable::MacAddress), u"late"_s);
 }
 
+void ScanControllerTest::lostAnswersAreCounted()
+{
+    Scanner s;
+    s.open();
+    QVERIFY(s.devices.send(0, answer("a")));
+    QTRY_COMPARE(s.caption(), u" 1 device found"_s);
+    // An answer that arrives is no loss.
+    QCOMPARE(lostNotice(s), QString());
+
+    emit s.window->UDPPeerA->DatagramsLost(3);
+    QVERIFY2(lostNotice(s).contains(u"3"_s), qPrintable(lostNotice(s)));
+    // Each report carries the total since the bind, so 12 replaces 3 and is not added to it.
+    emit s.window->UDPPeerA->DatagramsLost(12);
+    QVERIFY2(lostNotice(s).contains(u"12"_s), qPrintable(lostNotice(s)));
+
+    // What has been found stays as it was.
+    QCOMPARE(s.caption(), u" 1 device found"_s);
+    QCOMPARE(s.table().cellText(1, DeviceTable::MacAddress), u"a"_s);
+    QCOMPARE(s.window->Text1->toPlainText(), QString::fromLatin1(answer("a")));
+
+    // A further answer is placed, and it does not take the notice away.
+    QVERIFY(s.devices.send(1, answer("b")));
+    QTRY_COMPARE(s.caption(), u" 2 device found"_s);
+    QVERIFY2(lostNotice(s).contains(u"12"_s), qPrintable(lostNotice(s)));
+}
+
+void ScanControllerTest::rescanHidesLostAnswers()
+{
+    Scanner s;
+    s.open();
+    emit s.window->UDPPeerA->DatagramsLost(12);
+    QVERIFY2(lostNotice(s).contains(u"12"_s), qPrintable(lostNotice(s)));
+
+    // The losses belong to the scan before, so the click itself takes the notice away, and it
+    // stays away while the new request goes out.
+    s.window->cmdRefresh->click();
+    QCOMPARE(lostNotice(s), QString());
+    QCOMPARE(s.devices.awaitRequests(2).size(), 2);
+    QCOMPARE(lostNotice(s), QString());
+
+    // A loss in the new scan is shown again, with its own count.
+    emit s.window->UDPPeerA->DatagramsLost(5);
+    QVERIFY2(lostNotice(s).contains(u"5"_s), qPrintable(lostNotice(s)));
+}
+
 void ScanControllerTest::portHeldByAnotherProgram()
 {
     Scanner s;
